The capture and history file tests leave several promises of the CSV code unchecked. Add coverage for:
- a trigger that is not at sample 0, and a capture without one
- how a note is written, and how typed notes are cleaned
- when a CSV field is quoted
- captures that cannot be written as a readable file
- a capture file without its last line end
- the name and text pairs of a history row
- rewriting a whole history
- writes that fail because a folder has the file's name

These files are kept and reopened elsewhere, so mistakes there should fail a test. Existing checks stay as strict as they are.

The test class covers the main path well: a capture is compared byte for byte with kSmallFile, captures are written and read back, and bad files are refused. What I miss is the code around that path. Notes pass through a cleaning step before they are stored, a capture can be asked whether it is writable at all, and a history can be written in one go. None of the test slots is about these.

I know from the program's interface that transientCaptureProblem, cleanNote, csvField, transientHistoryFields and writeTransientHistory each come with a stated contract. I take the expectations from those contracts and from results the tests already pin, and I invent no message text. Where only the existence of an error is promised, I check only that the returned text is not empty.

The first gap is in aCaptureIsWrittenInItsFormat. Its only byte comparison uses "25 o m -3", whose first sample is already the trigger. Such a file never shows a negative time or an empty trigger_index. The round trip cannot settle this alone, because a writer and a reader that share the same wrong idea of the origin would still agree with each other.

I therefore compare two more captures with literal rows. For "20 -21" the trigger is sample 1, because a trigger needs a deviation beyond 20 steps and 20 itself does not count. One sample lasts 1000 / 5760 ms, so the rows are "0,-0.174,20,0" and "1,0.000,-21,0". For "20 -20" there is no trigger, so trigger_index is empty and the times are 0.000 and 0.174. Together the two inputs also fix the limit from both sides.

These expected files differ from kSmallFile only in line 5 and in the sample rows. A small helper, withRows, builds them from edited(), so the other header lines are not typed out again. The note line can use withNote in the same way: "P 12" must stand bare, while a note with a comma and quotes must be quoted with its quotes doubled.

The same test checks the file name only for a time at +01:00 and the time text only for +01:00 and UTC. I add the file name for UTC and both texts for -03:30. With 2026-01-31T23:59:59.999-03:30, a conversion to UTC would move the name into the next day and month, so this input shows at once whether the capture's own time of day is kept.

For captures that cannot be written, I build rows that each break one thing: port 0, no time, no samples, one sample more than kTransientMaxSamples, and a line break or a CR inside the device. I do not pass these captures to transientCsvBytes, because its contract asks the caller to check for a problem first. A test should not depend on what happens when that condition is broken.

A check that only looks for complaints would also pass if every capture were reported. So aCaptureReadsBackAsWritten now asks for the problem first and expects an empty text. Its data already holds captures with a note, with commas in the device and with the full number of samples, which makes it the natural counterpart to the refused ones.

Typed notes get a table of input and result. For example, " \r\nP 12\t\r\n" must become "P 12", and "P 12\rFF1 30" must become the same two lines as the CR LF form. Cleaning a cleaned note must change nothing. I then put the result into a capture, expect no problem, and read the bytes back, because being fit for the file is the whole purpose of the cleaning. I leave out runs of blanks inside a note, since I have no stated rule for them.

csvField gets its own table, because a wrong quoting rule is easier to understand there than in a complete row. It covers text that must stay bare, including the empty text and one with a semicolon, and text that needs quotes because of a comma, a quote or a line break.

The editor test gains a file whose last line end is missing. Its present rows cover CR LF, a byte order mark and notes, but every one of them still ends with a line end. The reader is documented to tolerate the missing one, and chopping one byte off kSmallFile is the smallest input for it. The comment above the data function speaks only of what an editor adds, so it has to mention this case as well.

For the history, I join the names from transientHistoryFields and compare them with transientHistoryHeader(), then join the texts and compare them with transientHistoryRow(). The note in that capture is "P 12", which needs no quotes, so the comparison does not depend on whether the pairs carry raw or quoted text. I also look up peak_steps and note by name, which shows that names and texts stay paired.

Rewriting a history is checked by content: two rows, then one row, then an appended row, then no rows at all. The second write must leave only its own row after the header, which tells a replacement from an append. Appending afterwards shows that a rewritten file is still recognised as a history. A small contentOf helper reads the file, and since it gives an empty array on failure, an unreadable file still fails the comparison with the header.

Failed writes need a cause that works for every user. Taking away permissions does not stop root, so I create a folder under the target name, which can be neither replaced nor appended to as a file. All three writers must return an error, and the folder must still exist and be empty afterwards. I do not compare the messages, because their wording probably comes partly from Qt or the system.

@@ -1,5 +1,6 @@
 // Capture and history files: what is written reads back to the same samples and figures, and
-// whatever the monitor did not write is refused with the line at fault.
+// whatever the monitor did not write is refused with the line at fault. Typed notes are made fit
+// for the files, and a capture or a write that cannot succeed is reported.
 #include "analysis/figure_number.h"
 #include "analysis/transient_figures.h"
 #include "files/transient_csv.h"
@@ -76,6 +77,20 @@
     return tokens.join(QLatin1Char(' '));
 }
 
+// kSmallFile with another trigger index and other sample rows.
+QByteArray withRows(const QByteArray &trigger, const QByteArray &rows)
+{
+    const QByteArray file = edited(5, "# trigger_index," + trigger);
+    return file.left(file.indexOf("0,0.000")) + rows;
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Lets TransientCapture be a data column for QTest::addColumn and QFETCH.
@@ -88,14 +103,23 @@
     void aCaptureIsWrittenInItsFormat();
     void aCaptureReadsBackAsWritten_data();
     void aCaptureReadsBackAsWritten();
+    void whatNoFileCanHoldIsReported_data();
+    void whatNoFileCanHoldIsReported();
+    void aTypedNoteIsMadeFit_data();
+    void aTypedNoteIsMadeFit();
+    void aFieldIsQuotedWhenItMustBe_data();
+    void aFieldIsQuotedWhenItMustBe();
     void whatAnEditorAddsIsAccepted_data();
     void whatAnEditorAddsIsAccepted();
     void badFilesAreRefusedWithTheirLine_data();
     void badFilesAreRefusedWithTheirLine();
     void whatIsNoFileIsRefused_data();
     void whatIsNoFileIsRefused();
+    void historyFieldsMakeTheRow();
+    void aHistoryIsWrittenAnew();
     void historyRowsFollowTheHeader();
     void historyRowsOfTwoProgramsAreAllKept();
+    void failedWritesAreReported();
 
 private:
     // Shared by all test functions, which use different file names in it.
@@ -112,6 +136,24 @@
     // written with a +00:00 offset, not Z.
     QCOMPARE(transientCsvFileName(at), "transient-20261208-101530-123.csv");
     QCOMPARE(transientTimeText(at.toUTC()), "2026-12-08T09:15:30.123+00:00");
+    // Both texts keep the time of day the capture carries, whatever its offset.
+    QCOMPARE(transientCsvFileName(at.toUTC()), "transient-20261208-091530-123.csv");
+    const QDateTime west = captureOf("0", "2026-01-31T23:59:59.999-03:30").capturedAt;
+    QCOMPARE(transientTimeText(west), "2026-01-31T23:59:59.999-03:30");
+    QCOMPARE(transientCsvFileName(west), "transient-20260131-235959-999.csv");
+
+    // Times count from the trigger, the first sample beyond 20 steps, so a sample before it has a
+    // negative time; without a trigger the index is empty and times count from sample 0.
+    QCOMPARE(transientCsvBytes(captureOf("20 -21")),
+        withRows("1", "0,-0.174,20,0\n1,0.000,-21,0\n"));
+    QCOMPARE(transientCsvBytes(captureOf("20 -20")),
+        withRows("", "0,0.000,20,0\n1,0.174,-20,0\n"));
+
+    // A note has its line after the trigger's, quoted only when it needs quotes.
+    QCOMPARE(transientCsvBytes(captureOf("25 o m -3", {}, "/dev/ttyUSB0", "P 12")),
+        withNote("# note,P 12"));
+    QCOMPARE(transientCsvBytes(captureOf("25 o m -3", {}, "/dev/ttyUSB0", "P 12, \"fast\"")),
+        withNote("# note,\"P 12, \"\"fast\"\"\""));
 }
 
 void TestTransientCsv::aCaptureReadsBackAsWritten_data()
@@ -131,6 +173,8 @@
 {
     QFETCH(TransientCapture, capture);
     const QString path = m_dir.filePath(QStringLiteral("capture.csv"));
+    // Nothing is reported against a capture that can be written and read back.
+    QCOMPARE(transientCaptureProblem(capture), QString());
     QCOMPARE(writeTransientCsv(path, capture), QString());
     const TransientCsvRead read = readTransientCsv(path);
     QVERIFY2(read.capture, qPrintable(read.error));
@@ -145,7 +189,82 @@
     QCOMPARE(read.capture->note, capture.note);
 }
 
-// What a spreadsheet or a Windows editor adds when it saves a file unchanged.
+// Captures whose file the reader would refuse.
+void TestTransientCsv::whatNoFileCanHoldIsReported_data()
+{
+    QTest::addColumn<TransientCapture>("capture");
+    TransientCapture noPort = captureOf("25 -3");
+    noPort.port = 0;
+    TransientCapture noTime = captureOf("25 -3");
+    noTime.capturedAt = QDateTime();
+
+    QTest::newRow("port 0") << noPort;
+    QTest::newRow("no time") << noTime;
+    QTest::newRow("no samples") << captureOf("");
+    QTest::newRow("a sample too many")
+        << captureOf(everyKindOfSample(kTransientMaxSamples + 1, 1));
+    // The device is the rest of its line, so it cannot hold a line end.
+    QTest::newRow("a line break in the device") << captureOf("25 -3", {}, "/dev/tty\nUSB0");
+    QTest::newRow("a CR in the device") << captureOf("25 -3", {}, "/dev/tty\rUSB0");
+}
+
+void TestTransientCsv::whatNoFileCanHoldIsReported()
+{
+    QFETCH(TransientCapture, capture);
+    QVERIFY(!transientCaptureProblem(capture).isEmpty());
+}
+
+void TestTransientCsv::aTypedNoteIsMadeFit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("nothing to change") << "P 12, \"fast\"\nthird" << "P 12, \"fast\"\nthird";
+    QTest::newRow("CR LF") << "P 12\r\nFF1 30" << "P 12\nFF1 30";
+    QTest::newRow("a CR alone") << "P 12\rFF1 30" << "P 12\nFF1 30";
+    QTest::newRow("a tab") << "P 12\tFF1 30" << "P 12 FF1 30";
+    // The literal is split so that the F is not read as part of the escape.
+    QTest::newRow("another control character") << "P 12\x1b" "FF1 30" << "P 12 FF1 30";
+    QTest::newRow("blanks and line ends around it") << " \r\nP 12\t\r\n" << "P 12";
+    QTest::newRow("only blanks") << " \t\r\n" << "";
+}
+
+void TestTransientCsv::aTypedNoteIsMadeFit()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, note);
+    const QString cleaned = cleanNote(typed);
+    QCOMPARE(cleaned, note);
+    QCOMPARE(cleanNote(cleaned), cleaned);
+    // Fit means that a capture file takes the note and gives it back.
+    const TransientCapture capture = captureOf("25 -3", {}, "/dev/ttyUSB0", cleaned);
+    QCOMPARE(transientCaptureProblem(capture), QString());
+    const TransientCsvRead read
+        = readTransientCsv(transientCsvBytes(capture), QStringLiteral("noted.csv"));
+    QVERIFY2(read.capture, qPrintable(read.error));
+    QCOMPARE(read.capture->note, note);
+}
+
+void TestTransientCsv::aFieldIsQuotedWhenItMustBe_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("plain") << "P 12" << "P 12";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("a semicolon") << "P 12; FF1 30" << "P 12; FF1 30";
+    QTest::newRow("a comma") << "P 12, FF1 30" << "\"P 12, FF1 30\"";
+    QTest::newRow("quotes") << "a \"fast\" move" << "\"a \"\"fast\"\" move\"";
+    QTest::newRow("a line break") << "P 12\nFF1 30" << "\"P 12\nFF1 30\"";
+}
+
+void TestTransientCsv::aFieldIsQuotedWhenItMustBe()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QCOMPARE(csvField(text), field);
+}
+
+// What a spreadsheet or a Windows editor adds when it saves a file unchanged, and the last line
+// end, which may be missing.
 void TestTransientCsv::whatAnEditorAddsIsAccepted_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -162,6 +281,7 @@
         << QStringLiteral("P 12, FF1 30\nsecond line");
     // A file without a note line reads with an empty note.
     QTest::newRow("written before notes") << kSmallFile << QString();
+    QTest::newRow("no last line end") << kSmallFile.chopped(1) << QString();
 }
 
 void TestTransientCsv::whatAnEditorAddsIsAccepted()
@@ -283,6 +403,47 @@
         qPrintable(read.error));
 }
 
+// The pairs the command line prints are the header's names with the row's texts.
+void TestTransientCsv::historyFieldsMakeTheRow()
+{
+    // A note that needs no quotes, so the texts joined are the row itself.
+    const TransientCapture capture
+        = captureOf("o m 3 o -25 m 40 m -30 12 m -2 4", {}, "/dev/ttyUSB0", "P 12");
+    const QString file = transientCsvFileName(capture.capturedAt);
+    QStringList names;
+    QStringList texts;
+    for (const auto &[name, text] : transientHistoryFields(capture, file)) {
+        names << name;
+        texts << text;
+    }
+    const QLatin1Char comma(',');
+    QCOMPARE(names.join(comma).toUtf8() + '\n', transientHistoryHeader());
+    QCOMPARE(texts.join(comma).toUtf8() + '\n', transientHistoryRow(capture, file));
+    QCOMPARE(texts.value(names.indexOf(QStringLiteral("peak_steps"))), "40");
+    QCOMPARE(texts.value(names.indexOf(QStringLiteral("note"))), "P 12");
+}
+
+void TestTransientCsv::aHistoryIsWrittenAnew()
+{
+    const QString path = m_dir.filePath(QStringLiteral("rewritten-history.csv"));
+    const QString file = QStringLiteral("x.csv");
+    const TransientCapture capture = captureOf("3 25 -12");
+    const QByteArray first = transientHistoryRow(capture, file);
+    const QByteArray second
+        = transientHistoryRow(captureOf("m 5", {}, "/dev/ttyUSB0", "P 12, FF1 30"), {});
+    QCOMPARE(writeTransientHistory(path, { first, second }), QString());
+    QCOMPARE(contentOf(path), transientHistoryHeader() + first + second);
+    // A second write replaces the rows of the first.
+    QCOMPARE(writeTransientHistory(path, { second }), QString());
+    QCOMPARE(contentOf(path), transientHistoryHeader() + second);
+    // The file is a history like any other, so a row can be appended to it.
+    QCOMPARE(appendTransientHistory(path, capture, file), QString());
+    QCOMPARE(contentOf(path), transientHistoryHeader() + second + first);
+    // Without rows the header remains.
+    QCOMPARE(writeTransientHistory(path, {}), QString());
+    QCOMPARE(contentOf(path), transientHistoryHeader());
+}
+
 void TestTransientCsv::historyRowsFollowTheHeader()
 {
     const QString path = m_dir.filePath(QStringLiteral("history.csv"));
@@ -390,5 +551,18 @@
         QCOMPARE(lines.at(i) + '\n', row);
 }
 
+void TestTransientCsv::failedWritesAreReported()
+{
+    // A folder under the file's name can be neither replaced nor appended to, not even by root.
+    const QString path = m_dir.filePath(QStringLiteral("taken.csv"));
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("taken.csv")));
+    const TransientCapture capture = captureOf("25 -3");
+    QVERIFY(!writeTransientCsv(path, capture).isEmpty());
+    QVERIFY(!writeTransientHistory(path, { transientHistoryRow(capture, {}) }).isEmpty());
+    QVERIFY(!appendTransientHistory(path, capture, {}).isEmpty());
+    // The folder is left as it was.
+    QVERIFY(QDir(path).exists() && QDir(path).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTransientCsv)
 #include "tst_transient_csv.moc"
